The timings of BM_SelectRule, BM_AddRule and BM_PanelChange depend on what ran before them in the same process. When BM_SelectRule or BM_PanelChange is called again, its first iteration can choose the item that is already current, so a step that changes nothing is averaged in. BM_AddRule leaves its rules in the window that BM_PanelChange uses, so filtering or repeating benchmarks changes the size of the list being measured. Each run of these three should start from the same 1000-rule category, and each timed step should be a real change. Otherwise results cannot be compared between runs.

The benchmarks that need a long rule list share one window, which `Large()` builds on the first call and keeps in the fixture. The comment on `Fixture` says openly that whatever one benchmark leaves behind is what the next one starts from. That is harmless for a benchmark that sets up everything it depends on, but `BM_SelectRule`, `BM_AddRule` and `BM_PanelChange` do not.

The first problem is in `BM_SelectRule`. Its comment promises that each iteration changes the current item, and the loop does alternate between 500 and 700. However, `position` starts at 500 on every call of the function, and this benchmark has no fixed iteration count. The library therefore calls the function several times with growing counts until the measurement is long enough. A call with an odd number of iterations ends on 500, and the next call begins by choosing 500 again.

Suppose the first call has 1 iteration and the next has 10. The first call leaves item 500 current. The second call then chooses 500, 700, 500 and so on, so only nine of its ten iterations change the selection, while the time is still divided by ten. If item 700 is made current before the loop, the same ten iterations give ten changes. The last one ends on 700, and the setup of a following call is simply a repeat that is not timed.

`BM_PanelChange` has the same flaw with the picker indexes 3 and 5. A call with 1 iteration leaves the rule at position 500 with index 3, and the next call starts with index 3 again. The contract of `ChangePanel` is that a value the control already holds does nothing, so that first step probably skips the regeneration which this benchmark exists to time. Setting index 5 before the loop makes the first timed choice of 3 a real one.

That setup has to go through the same route as a timed step. `setCurrentIndex` alone emits only `currentIndexChanged`, so the picker would show 5 while the rule might still hold 3. I therefore want the three calls, `setCurrentIndex`, `activated` and `processEvents`, in one small local lambda that both the setup and the loop use. The lambda adds no meaningful cost to a step measured in milliseconds, and the two uses cannot drift apart.

The second problem is `BM_AddRule`. It triggers `newRule` 100 times on the shared window, and its comment admits that the panel-change benchmark then runs on the grown list. With three repetitions, the runs start at 1000, 1100 and 1200 rules, and `BM_PanelChange` follows on 1300. If a filter selects only `BM_PanelChange`, it runs on 1000. The same benchmark name then stands for different amounts of work, depending on the command line.

I considered removing the added rules after the loop, either by deleting them or by undoing 100 steps. Undo depends on how many steps the history keeps, which I would have to check, and deletion depends on where the selection lands after each removal. Both also leave traces in the history of the shared window. A window of its own for `BM_AddRule` avoids all of that: each run starts at 1000 rules, and the shared window is never touched. The price is that the large category is built once more per run, but this happens before the loop and so is not timed.

This needs the construction separated from the sharing. A function that builds a large window and hands it to the caller follows the pattern of `MakeWindow()`, and `Large()` then only keeps the first result. Both windows come from the same ten passes of one group and 100 rules, so the two categories cannot differ in shape. The window that `BM_AddRule` owns is destroyed when the function returns, which is while the benchmarks are still running and the `QApplication` still exists. The cleanup in `main` therefore needs no change.

Within one run of `BM_AddRule` the list still grows with each iteration, and I leave that alone because the growth is the same in every run. `Project.h` also declares `kMaxRules` as 1000. Whether `AddRule` enforces that limit still has to be checked, but it concerns what the benchmark adds and not where it starts. The reported figures will probably move, above all for `BM_PanelChange` in a full run, so older numbers should not be compared with new ones without keeping this in mind.

There is no test to extend here, since the file is itself the measurement. A useful check by hand is to run `BM_PanelChange` alone and then after several repetitions of `BM_AddRule`, and to confirm that category 1 of the shared window holds the same number of entries in both cases. For the two alternating benchmarks, the property to confirm is that the item or index set before the loop always differs from the first one chosen inside it: 700 against 500, and 5 against 3. The comments on the fixture and on `BM_AddRule` also have to change, because they describe the leftover rules as expected.

@@ -21,8 +21,10 @@
 namespace {
 
 // Shared state for every benchmark in this file: the program folder, the game prefix, the quiet
-// dialogs and the large window, made on first use. Whatever one benchmark leaves behind (the
-// current tab, the selection, added rules) is what the next one starts from.
+// dialogs and the large window, made on first use. The current tab, the selection and the picked
+// building stay as the last call left them, and the library may call one benchmark several times.
+// A benchmark that alternates between two values therefore sets the second one before its loop,
+// and one that adds rules makes a large window of its own.
 struct Fixture {
     QTemporaryDir folder;
     QTemporaryDir prefix;
@@ -43,22 +45,29 @@
         return made;
     }
 
-    // Category 1 with 1000 rules in its root group and ten groups.
+    // A new window that the caller owns, with 1000 rules in the root group and ten groups of
+    // category 1.
+    std::unique_ptr<rw::MainWindow> MakeLarge() {
+        auto made = MakeWindow();
+        QAction* newRule = made->Action(QStringLiteral("ruleTool.newRule"));
+        QAction* newGroup = made->Action(QStringLiteral("ruleTool.newGroup"));
+        // Each of the ten passes selects position 1, adds a group and then adds 100 rules, so
+        // 10 × 100 gives the 1000 rules.
+        for (int g = 0; g < 10; ++g) {
+            made->Work().Select(1);
+            newGroup->trigger();
+            for (int r = 0; r < 100; ++r)
+                newRule->trigger();
+        }
+        QApplication::processEvents();
+        return made;
+    }
+
+    // The large window that benchmarks share, built only on the first call. Its users leave the
+    // number of rules as it is.
     rw::MainWindow& Large() {
-        // Built only on the first call. Each of the ten passes selects position 1, adds a group
-        // and then adds 100 rules, so 10 × 100 gives the 1000 rules.
-        if (!window) {
-            window = MakeWindow();
-            QAction* newRule = window->Action(QStringLiteral("ruleTool.newRule"));
-            QAction* newGroup = window->Action(QStringLiteral("ruleTool.newGroup"));
-            for (int g = 0; g < 10; ++g) {
-                window->Work().Select(1);
-                newGroup->trigger();
-                for (int r = 0; r < 100; ++r)
-                    newRule->trigger();
-            }
-            QApplication::processEvents();
-        }
+        if (!window)
+            window = MakeLarge();
         return *window;
     }
 };
@@ -120,7 +129,10 @@
     rw::MainWindow& window = Shared().Large();
     window.Tabs()->setCurrentIndex(0);
     // Selection alternates between 500 and 700, so each iteration changes the current item.
-    // Setting the same item again would leave nothing to redraw.
+    // Setting the same item again would leave nothing to redraw. An earlier call may have ended
+    // on 500, so 700 is made current before the first timed step.
+    window.Rules()->setCurrentItem(window.Rules()->ItemAt(700));
+    QApplication::processEvents();
     int position = 500;
     for (auto _ : state) {
         window.Rules()->setCurrentItem(window.Rules()->ItemAt(position));
@@ -131,12 +143,13 @@
 BENCHMARK(BM_SelectRule)->Unit(benchmark::kMillisecond);
 
 void BM_AddRule(benchmark::State& state) {
-    rw::MainWindow& window = Shared().Large();
-    window.Tabs()->setCurrentIndex(0);
-    // Each iteration adds a rule to the shared window, so over 100 iterations the category grows
-    // by 100 rules. The panel-change benchmark below runs on the grown list.
-    window.Rules()->setCurrentItem(window.Rules()->ItemAt(600));
-    QAction* newRule = window.Action(QStringLiteral("ruleTool.newRule"));
+    // Each iteration adds a rule, so over 100 iterations the category grows by 100 rules. The
+    // window is this run's own: every run starts from 1000 rules, and the shared window keeps its
+    // size for the other benchmarks.
+    auto window = Shared().MakeLarge();
+    window->Tabs()->setCurrentIndex(0);
+    window->Rules()->setCurrentItem(window->Rules()->ItemAt(600));
+    QAction* newRule = window->Action(QStringLiteral("ruleTool.newRule"));
     for (auto _ : state) {
         newRule->trigger();
         QApplication::processEvents();
@@ -153,13 +166,19 @@
     QApplication::processEvents();
     auto* picker =
         qobject_cast<QComboBox*>(window.Panels()->Control(rw::PanelControl::BuildingPicker));
-    // The index alternates between 3 and 5, so each step is a real change. `activated` is emitted
-    // by hand because `setCurrentIndex` alone emits only `currentIndexChanged`.
+    // `activated` is emitted by hand because `setCurrentIndex` alone emits only
+    // `currentIndexChanged`.
+    auto choose = [picker](int entry) {
+        picker->setCurrentIndex(entry);
+        emit picker->activated(entry);
+        QApplication::processEvents();
+    };
+    // The index alternates between 3 and 5, so each step is a real change. An earlier call may
+    // have left the rule on 3, so 5 is chosen before the first timed step.
+    choose(5);
     int index = 3;
     for (auto _ : state) {
-        picker->setCurrentIndex(index);
-        emit picker->activated(index);
-        QApplication::processEvents();
+        choose(index);
         index = index == 3 ? 5 : 3;
     }
 }
